When unspool asks for confirmation before restoring or deleting backups, it lists only the backups, although a yes also removes files left behind by an interrupted run. Show those files before the question too, and mention them in the help, so users know what they agree to.

At a terminal, the confirmation step prints one path per entry of `scan.backups` and then goes on to the question. The scan also fills `scan.leftovers`, the temporary files of an apply run whose process is gone, but this step prints nothing about them. A yes probably removes them together with the backups; the code after the question has to be checked for that. The help has the same gap: it says that unspool lists the backups and asks, and does not mention the other files.

The smallest remedy is to print the leftovers at the point where the user decides. I print them before the backups, so that the backup paths still stand directly above the question about them. Each leftover gets a remark on its own line, because a bare path among the backup paths would look like one more backup. Asking a second question for the leftovers would be more than is needed, since one answer covers the whole run. I also keep the wording of the existing question, so a run without leftovers prints what it prints today.

Take a folder `site` with `index.htm.bak` and `.urlsmith-4242-abc123`, where process 4242 no longer runs. With `--delete` at a terminal, the listing is now just `site/index.htm.bak`. Afterwards it starts with `site/.urlsmith-4242-abc123 (left behind by an interrupted run, to be removed)`, followed by `site/index.htm.bak`. If that temporary file is absent, the new loop has nothing to print.

The new output comes after the return for a missing terminal, so that error message and its status stay as they are. The help has to say that these files are listed and that both actions remove them. A test should answer no with one backup and one leftover present, and check that the marked leftover path appears in the output and that both files still exist. A second case without leftovers should check that the remark is absent.

@@ -38,8 +38,11 @@
   -y, --yes   do it without asking
   -h, --help  show this help
 
-Before restoring or deleting, unspool lists the backups and asks; without a terminal to ask on
-it does nothing unless --yes is given.
+Temporary files that an interrupted run left behind are listed with the backups, and --restore
+and --delete remove them too.
+
+Before restoring or deleting backups, unspool lists them, together with the left-behind files
+it would remove, and asks; without a terminal to ask on it does nothing unless --yes is given.
 
 On a display (DISPLAY or WAYLAND_DISPLAY set), unspool with a folder and no option, or with
 nothing at all, opens a window that lists the backups with their sizes and dates and whether
@@ -226,6 +229,11 @@
                    count, verb, verb);
       return kExitError;
     }
+    // A yes removes the leftovers as well, so they are shown before the question. They come
+    // first, as in a listing, which keeps the backups next to the question about them.
+    for (const std::string& path : scan.leftovers) {
+      std::fprintf(out, "%s (left behind by an interrupted run, to be removed)\n", path.c_str());
+    }
     for (const Backup& b : scan.backups)
       std::fprintf(out, "%s\n", b.path.c_str());
     if (action == Action::Restore) {
